Make the cleanup of the helicopter scene test safe when a run stops early. If set-up fails before the game scene is reached, the teardown itself throws. That adds a misleading second failure and skips the shared teardown. The teardown also removes every active achievement from the event bus, not just the test's own listener, and it never releases the two fire buttons. The listener and the shot counters go out of scope while the game still refers to them. Cleanup should work from any stopping point, undo only what the test did, and be covered by a test.

The flight test's checks are sound, but its cleanup assumes that everything before it has succeeded. TearDown sets three axes to zero, calls GameEventManager::Instance(), clears activeAchievements and only then hands over to GameSceneTest::TearDown. GoogleTest runs TearDown even when SetUp has failed fatally, so I have to read that sequence for a session that never got as far as the game scene.

In that case the second step breaks. GameEventManager::Instance() throws "GameEventManager is not initialized" while no manager is registered, and the base SetUp has fatal checks both on reaching "Menu" and on reaching "Game". If either one fails, the manager most likely does not exist yet, so TearDown throws before it reaches GameSceneTest::TearDown.

The consequence is more than an extra line in the report. The shared teardown resets the log and the engine, resets the device and detaches the preferences store with sky::Prefs::Use(nullptr). GoogleTest's default handling catches the exception, and the fixture's destructor still frees the engine and the log. The device reset and the store detachment are skipped, however, so state from the failed test remains in the process. The person reading the output also sees an exception about an uninitialized manager next to the failure that really matters.

The second fault is activeAchievements.clear(). The test adds one listener, but the cleanup empties the whole vector, including any achievement the scene had made active itself. Take a list that holds two achievements of the game, to which the test adds its VehicleEvents. After the present TearDown its size is 0, and after the new one it is 2, holding the same two pointers in the same order. The scene should close with its own state intact, as it does for a test that uses the base fixture directly.

The third fault is lifetime. VehicleEvents is a local of the test body, yet its address stays in activeAchievements until TearDown runs. Whenever the body returns, at its end or at a failed ASSERT, the bus holds a dangling pointer for a moment. No frame runs in that gap, so nothing goes wrong today, but correctness then depends on nobody ever raising an event there.

The shot counters have the same shape. The callbacks given to PerformAttackEvent capture the locals shots and rockets by reference, and nothing takes those callbacks off again. The gun controller is pooled, so the weapons probably outlive the body and keep both callbacks until the engine goes. As fixture members, the counters exist for as long as anything could call them.

For the listener I prefer a std::unique_ptr<VehicleEvents> in the fixture over a plain member. A plain member would be constructed before SetUp creates the engine and destroyed after the engine is gone, and I do not want to assume that the Achievement base tolerates that. With the pointer, Listen creates the listener while the game scene runs, and StopListening destroys it before the base teardown closes the engine. That keeps its construction at the same moment as now.

StopListening returns at once when there is no listener. Otherwise it looks the manager up with GameEventManager::Find(), which returns a pointer instead of throwing, and erases exactly its own entry with std::erase. The platform headers already use requires expressions, so the program is built as C++20 and std::erase for vectors is available. Only after the erase does it reset the pointer, so the bus never holds the address of a destroyed listener.

I considered wrapping the present body in a try block, or calling the base teardown first. The try block would hide the exception but leave the clear() and the lifetimes as they are. Calling the base first would destroy the engine before the controls are released and the listener is removed, which is the wrong order. Asking whether there is anything to undo is simpler than both.

The controls need one more condition. The virtual axes and buttons live in a registry that belongs to the engine, so writing them without an engine probably fails. If SetUp throws before it creates the engine, TearDown now skips LetGoOfControls because engine is null. When the engine exists, the same three axes go to 0 as before, and "Fire" and "Fire2" are released as well. An exception during the second of firing would leave those two held today. Releasing a button that is already up changes nothing, so the normal path is unaffected.

With the new lines, a SetUp that stops in the menu goes like this: engine is set, so the controls are released; events is null, so StopListening returns without touching the manager; then GameSceneTest::TearDown runs in full. With the present lines the same run sets the three axes to zero, throws in Instance() and never reaches the base. The original failure then stands alone in the report.

The flight itself keeps every check. The expected event sequences are still "in" and then "in", "out", now read through the pointer, and the thresholds of more than 5 shots and more than 1 rocket are the same. The counters start at zero because GoogleTest builds a new fixture object for each test.

The new test should pin down the parts of the cleanup that are observable inside a running scene. It puts a second VehicleEvents on the bus, so that "only its own listener" is not trivially true on an empty list, and copies the list. Then it listens, sets each axis to 1 and presses both buttons, and confirms that they are held. After the cleanup the axes must read 0, the buttons must be up, and the list must equal the copy. A second StopListening must change nothing, since TearDown calls it again.

That test runs no frame between pressing and releasing, so the game never acts on those inputs, and it takes its extra listener off before it ends. It does not reproduce a SetUp that stops in the menu, because the base SetUp goes straight on to the game scene. That path rests on the early return and on the null check of engine. What still has to be checked is that the scene closes quietly with its own achievements left active, which is probably so, because the base teardown does not remove them either.

@@ -22,6 +22,7 @@
 
 #include "GameSceneFixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,79 @@
 
 class HelicopterSceneTest : public GameSceneTest {
 protected:
+    // The controls a flight uses; a test that stops early may leave any of them held.
+    static constexpr const char* HeldAxes[] = {"Vertical", "Horizontal", "Vertical_Heli"};
+    static constexpr const char* HeldButtons[] = {"Fire", "Fire2"};
+
+    // Also runs after a SetUp that stopped short: there may be no event manager yet, or no engine.
     void TearDown() override {
-        for (const char* axis : {"Vertical", "Horizontal", "Vertical_Heli"})
+        if (engine) LetGoOfControls();
+        StopListening();
+        GameSceneTest::TearDown();
+    }
+    static void LetGoOfControls() {
+        for (const char* axis : HeldAxes)
             sky::VirtualInput::SetAxis(axis, 0.0f);
-        GameEventManager::Instance().activeAchievements.clear();
-        GameSceneTest::TearDown();
+        for (const char* button : HeldButtons)
+            sky::VirtualInput::SetButtonUp(button);
+    }
+    // Puts a fresh listener on the event bus; it stays there until StopListening.
+    void Listen() {
+        StopListening();
+        events = std::make_unique<VehicleEvents>();
+        GameEventManager::Instance().activeAchievements.push_back(events.get());
+    }
+    // Takes the test's own listener off the bus and leaves the scene's achievements on it.
+    void StopListening() {
+        if (!events) return;
+        if (GameEventManager* manager = GameEventManager::Find())
+            std::erase(manager->activeAchievements, events.get());
+        events.reset();
     }
     void RunFrames(int frames) {
         for (int i = 0; i < frames; ++i)
             engine->Frame(kFrame);
     }
+
+    // Kept here and not in a test's body: the bus and the guns refer to them until the engine goes.
+    std::unique_ptr<VehicleEvents> events;
+    int shots = 0, rockets = 0;
 };
+
+// What TearDown does for a test that stopped early, seen from inside a running scene.
+TEST_F(HelicopterSceneTest, CleaningUpReleasesTheControlsAndTakesOnlyItsOwnListenerOffTheBus) {
+    Seconds(2.0f);
+    std::vector<Achievement*>& achievements = GameEventManager::Instance().activeAchievements;
+    VehicleEvents other;
+    achievements.push_back(&other);
+    const std::vector<Achievement*> before = achievements;
+
+    Listen();
+    EXPECT_EQ(achievements.size(), before.size() + 1);
+    EXPECT_EQ(achievements.back(), events.get());
+    for (const char* axis : HeldAxes) {
+        sky::VirtualInput::SetAxis(axis, 1.0f);
+        EXPECT_EQ(sky::VirtualInput::GetAxis(axis), 1.0f) << axis;
+    }
+    for (const char* button : HeldButtons) {
+        sky::VirtualInput::SetButtonDown(button);
+        EXPECT_TRUE(sky::VirtualInput::GetButton(button)) << button;
+    }
+
+    LetGoOfControls();
+    StopListening();
+    for (const char* axis : HeldAxes)
+        EXPECT_EQ(sky::VirtualInput::GetAxis(axis), 0.0f) << axis;
+    for (const char* button : HeldButtons)
+        EXPECT_FALSE(sky::VirtualInput::GetButton(button)) << button;
+    EXPECT_EQ(events.get(), nullptr);
+    EXPECT_EQ(achievements, before);
+
+    // TearDown does it once more, with nothing left to take off.
+    StopListening();
+    EXPECT_EQ(achievements, before);
+    std::erase(achievements, &other);
+}
 
 TEST_F(HelicopterSceneTest, TheHeroFliesTheHelicopterFromItsHelipadFiringBothGunsAndLandsIt) {
     Seconds(2.0f);
@@ -65,8 +128,7 @@
     sky::SceneObject* getOut = HelicopterControlPanel::Instance().GetOutButton.Get();
     ASSERT_NE(getIn, nullptr);
     ASSERT_NE(getOut, nullptr);
-    VehicleEvents events;
-    GameEventManager::Instance().activeAchievements.push_back(&events);
+    Listen();
     log->Clear();
 
     // Set down on the pad beside its door, the hero is offered the helicopter and gets in by the button.
@@ -84,7 +146,7 @@
     ASSERT_NE(flight, nullptr);
     HelicopterGunController* guns = copter->Guns();
     ASSERT_NE(guns, nullptr);
-    EXPECT_EQ(events.lines, std::vector<std::string>{"in"});
+    EXPECT_EQ(events->lines, std::vector<std::string>{"in"});
 
     // The controls and the camera take over after the entry; the blades spin up until it can fly.
     EXPECT_FALSE(flight->InitializedGetter());
@@ -110,9 +172,8 @@
     EXPECT_GT(copter->transform().up().y, 0.8f);
 
     // Both guns in the air.
-    int shots = 0, rockets = 0;
-    guns->Minigun()->PerformAttackEvent.Add([&](Weapon*) { ++shots; });
-    guns->Launcher()->PerformAttackEvent.Add([&](Weapon*) { ++rockets; });
+    guns->Minigun()->PerformAttackEvent.Add([this](Weapon*) { ++shots; });
+    guns->Launcher()->PerformAttackEvent.Add([this](Weapon*) { ++rockets; });
     sky::VirtualInput::SetButtonDown("Fire");
     sky::VirtualInput::SetButtonDown("Fire2");
     Seconds(1.0f);
@@ -137,7 +198,7 @@
     EXPECT_EQ(copter->Controller(), nullptr);
     EXPECT_EQ(copter->Guns(), nullptr);
     Seconds(2.0f);
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(events->lines, (std::vector<std::string>{"in", "out"}));
     EXPECT_FALSE(PoolManager::Instance().IsInUse(flight->sceneObject()));
     EXPECT_EQ(hero->sceneObject()->parent(), nullptr);
     EXPECT_LT(sky::Vec3::Distance(hero->transform().position(), copter->transform().position()), 5.0f);
